The TOTP tests check time handling only at isolated moments. The RFC rows prove that the right codes come out, but they do not say which step each time belongs to. The acceptance window is tried only ten seconds into a step, and no test carries an accepted step over to a later sign-in. Please cover the first and last millisecond of a step, both for step counting and for the window, and a sign-in from a device one step ahead followed by further attempts. An off-by-one there would refuse valid codes or accept a used one. Existing checks must stay.

Everything in matchingStep depends on turning a millisecond timestamp into the right step, and the present tests touch that conversion only indirectly. Each row of kRfc6238Sha1 holds a time in seconds and an eight-digit code. If the conversion were wrong, a wrong code would show it, but the failure would not say whether the step or the HMAC calculation was at fault. The table also samples times at whole seconds, so nothing in it reaches the last millisecond of a step.

The row for 59 seconds shows the gap well. With 30-second steps it belongs to step 1, which covers 30000 to 59999 milliseconds. The row stands for 59000 milliseconds, so a conversion that rounded partial seconds up would still give step 1 there, yet it would move 59999 milliseconds into step 2. The row for 1234567890 seconds falls exactly on a boundary, which is useful, but it is one side of one boundary, and nothing in the table says that it has this role.

I therefore want the expected step in the table itself, next to the time and the code. The values follow from dividing the seconds by 30 and dropping the remainder: 1, 37037036, 37037037, 41152263, 66666666 and 666666666. Writing them out is better than computing them in the test with the same division, because a test that repeats the calculation could repeat its mistake. The rows for 1111111109 and 1111111111 seconds become more telling this way, since they visibly lie on either side of a step change.

With the step in the table, one new test can check the stated time and then both edges of that step. For step 1 it expects 29999 to give step 0, 30000 and 59999 to give step 1, and 60000 to give step 2. The same four edge checks run for the other rows, including the one beyond 32-bit seconds, where the first millisecond of the step is 19999999980000. I keep this apart from the code comparison so that a failure here points to stepAt alone.

The window test has a similar weakness. Its now is 1'800'000'010'000, which is ten seconds into step 60000000. It accepts offsets of -1, 0 and 1 and refuses -2 and 2, which is the right rule, but only for a moment well inside the step. An implementation that allowed drift by comparing raw times instead of step numbers could behave correctly there and wrongly near an edge. The header defines the drift as whole steps either side of the current one, so the answer must not depend on the position inside the step.

I keep the same offsets and run them at three positions: 1'800'000'000'000, the original 1'800'000'010'000, and 1'800'000'029'999. All three lie in step 60000000, so the expected results are identical. A code for step 60000001 is accepted at each of them, and one for step 60000002 is refused at each. Keeping the middle position means that no existing check is lost. The failure message needs the position as well as the offset, because otherwise the three passes could not be told apart. I prefer the loop to three copies of the test, as the point is precisely that the rule does not change.

The remaining gap concerns lastUsedStep. The existing acceptance of the following code passes in step, the current step, as the last used one. In practice the last used step is whatever an earlier call returned, and with a device whose clock runs ahead it can be later than the server's current step. That situation deserves its own test, because a comparison against the current step instead of the last used one would go wrong exactly there.

The new test starts at 1'800'000'010'000 with the code for step 60000001 and a last used step of -1, and it requires 60000001 to be returned. It then passes that returned value back in. The same code must be refused at once, and refused again 30 seconds later, when its step has become the current one. The code for step 60000000 must also be refused, although it is the current code at the first moment, because its step is older than the one used. Finally, the code for step 60000002 must be accepted 30 seconds later, which shows that signing in ahead of the clock does not lock the user out. The first result needs an assertion that stops the test, since the later checks read its value.

Several of these checks need the length of a step in milliseconds, so I derive it once from totp::kStepSeconds and share it. Taking the header's constant does not weaken the tests, because the steps written in the table are fixed numbers: if the step length changed, the check of each row's time against its step would fail. I considered bare 30000 literals, but they would scatter the same unit conversion over several tests.

All of this stays within the functions the header already declares, and no production code has to change. I avoid negative timestamps, because the header does not say how stepAt treats times before 1970. The comment at the top of the file should also mention step changes, since it lists what the tests cover and they now form a separate check.

@@ -1,7 +1,8 @@
 /*
  * Checks the TOTP helpers against the RFC 6238 SHA-1 vectors and RFC 4648 base32, and pins the
  * acceptance rules of matchingStep. A code is accepted within one step either side of now. The
- * last used step and older ones are refused, and so are malformed codes.
+ * last used step and older ones are refused, and so are malformed codes. Steps change exactly on
+ * multiples of 30 seconds.
  */
 #include "platform/auth/totp.h"
 
@@ -13,19 +14,21 @@
 // RFC 6238 appendix B, SHA-1 rows (8 digits, key "12345678901234567890").
 struct Vector {
     qint64 unixSeconds;
+    qint64 step; // whole 30-second steps since 1970
     const char* code;
 };
 // The last row lies beyond 32-bit seconds, so step counting must use 64-bit values.
 constexpr Vector kRfc6238Sha1[] = {
-    { 59, "94287082" },
-    { 1111111109, "07081804" },
-    { 1111111111, "14050471" },
-    { 1234567890, "89005924" },
-    { 2000000000, "69279037" },
-    { 20000000000, "65353130" },
+    { 59, 1, "94287082" },
+    { 1111111109, 37037036, "07081804" },
+    { 1111111111, 37037037, "14050471" },
+    { 1234567890, 41152263, "89005924" },
+    { 2000000000, 66666666, "69279037" },
+    { 20000000000, 666666666, "65353130" },
 };
 
 const QByteArray kRfcKey("12345678901234567890");
+constexpr qint64 kStepMillis = totp::kStepSeconds * 1000;
 
 TEST(Totp, MatchesTheRfc6238Sha1Vectors)
 {
@@ -35,6 +38,18 @@
         EXPECT_EQ(totp::codeForStep(kRfcKey, step, 8), QString::fromLatin1(v.code)) << v.unixSeconds;
         // The six-digit code an authenticator shows is the same number's last six digits.
         EXPECT_EQ(totp::codeForStep(kRfcKey, step), QString::fromLatin1(v.code).right(6)) << v.unixSeconds;
+    }
+}
+
+TEST(Totp, AStepRunsFromItsFirstToItsLastMillisecond)
+{
+    for (const Vector& v : kRfc6238Sha1) {
+        EXPECT_EQ(totp::stepAt(v.unixSeconds * 1000), v.step) << v.unixSeconds;
+        const qint64 start = v.step * kStepMillis;
+        EXPECT_EQ(totp::stepAt(start - 1), v.step - 1) << v.unixSeconds;
+        EXPECT_EQ(totp::stepAt(start), v.step) << v.unixSeconds;
+        EXPECT_EQ(totp::stepAt(start + kStepMillis - 1), v.step) << v.unixSeconds;
+        EXPECT_EQ(totp::stepAt(start + kStepMillis), v.step + 1) << v.unixSeconds;
     }
 }
 
@@ -53,15 +68,18 @@
 
 TEST(Totp, AcceptsOneStepEitherSideAndNoFurther)
 {
-    // now is in milliseconds. A last-used step of -1 refuses nothing within the window.
-    const qint64 now = 1'800'000'010'000LL;
-    const qint64 step = totp::stepAt(now);
-    for (qint64 offset : { -1, 0, 1 })
-        EXPECT_EQ(totp::matchingStep(kRfcKey, totp::codeForStep(kRfcKey, step + offset), now, -1), step + offset)
-            << offset;
-    for (qint64 offset : { -2, 2 })
-        EXPECT_FALSE(totp::matchingStep(kRfcKey, totp::codeForStep(kRfcKey, step + offset), now, -1).has_value())
-            << offset;
+    // start is the first millisecond of a step. The window is the same at that step's first
+    // millisecond, inside it and at its last. A last-used step of -1 refuses nothing within the window.
+    const qint64 start = 1'800'000'000'000LL;
+    const qint64 step = totp::stepAt(start);
+    for (qint64 now : { start, start + 10'000, start + kStepMillis - 1 }) {
+        for (qint64 offset : { -1, 0, 1 })
+            EXPECT_EQ(totp::matchingStep(kRfcKey, totp::codeForStep(kRfcKey, step + offset), now, -1), step + offset)
+                << offset << " at " << now;
+        for (qint64 offset : { -2, 2 })
+            EXPECT_FALSE(totp::matchingStep(kRfcKey, totp::codeForStep(kRfcKey, step + offset), now, -1).has_value())
+                << offset << " at " << now;
+    }
 }
 
 TEST(Totp, AUsedCodeOrAnOlderOneIsRefused)
@@ -76,6 +94,21 @@
     EXPECT_EQ(totp::matchingStep(kRfcKey, totp::codeForStep(kRfcKey, step + 1), now, step), step + 1);
 }
 
+TEST(Totp, ACodeFromAheadOfTheClockIsAcceptedOnlyOnce)
+{
+    const qint64 now = 1'800'000'010'000LL;
+    const qint64 step = totp::stepAt(now);
+    const QString ahead = totp::codeForStep(kRfcKey, step + 1);
+    const auto used = totp::matchingStep(kRfcKey, ahead, now, -1);
+    ASSERT_EQ(used, step + 1);
+    // Refused at once, and still refused when the clock reaches the code's own step.
+    for (qint64 later : { now, now + kStepMillis })
+        EXPECT_FALSE(totp::matchingStep(kRfcKey, ahead, later, *used).has_value()) << later;
+    // The current code is older than the used one, while the code after the used one is still good.
+    EXPECT_FALSE(totp::matchingStep(kRfcKey, totp::codeForStep(kRfcKey, step), now, *used).has_value());
+    EXPECT_EQ(totp::matchingStep(kRfcKey, totp::codeForStep(kRfcKey, step + 2), now + kStepMillis, *used), step + 2);
+}
+
 TEST(Totp, MalformedCodesAreRefused)
 {
     const qint64 now = 1'800'000'010'000LL;
